CacheSound passes every sound to the host, whatever its length and however many sounds the host already holds. On a device with little sound memory, a few long effects can take up all the room. Integrators need two build options: VIREO_MAX_CACHED_SOUNDS, a limit on how many sounds are cached at once, and VIREO_MAX_CACHED_SOUND_BYTES, a limit on the length of a single cached sound. A sound over either limit should get the answer -1, without the host being asked. Zero, the default for both, should mean no limit, so existing builds behave as they do today.

CacheSound is a single forwarding call today. It hands data, length and handle to PX_SI_CacheSound and returns the host's answer. Nothing looks at length, and nothing looks at how many sounds the host holds already. The only control over the cache is FreeCachedSounds, which empties it completely. An integrator whose device has little sound memory therefore has to do the budgeting inside the host callback, although the engine is the side that knows which sounds hold a handle.

The answer for a refused sound already exists in the program. SoundMixPlayer::CacheSound, the default for a player without a host cache, returns -1 and leaves the handle alone. The mixer must already cope with that answer, and it probably plays such a sound through PlaySound instead. I return the same -1 under the name kSoundNotCached and do not write through handle, so a refusal looks like something the mixer already knows. What the mixer then records in the sound's cacheStatus still has to be checked, because it decides whether a refused sound is offered again later.

I make the limits build options because they describe the device and not the content. A setter on PlatformPlayer would need a new declaration and per-player state, for a value that is fixed once the target is known. Each macro sits behind an #ifndef and defaults to 0. It is copied into a typed constant, so the code that follows compares uint32_t values.

The length limit is a plain comparison. With VIREO_MAX_CACHED_SOUND_BYTES at 32768, a sound of 40000 bytes goes to the host today; under the new lines it gets -1 and the host is not called. A sound of exactly 32768 bytes is still forwarded, because the test is length > kMaxCachedSoundBytes. The check comes before the count because it costs nothing, whereas the count needs a walk.

The count limit needs the number of sounds currently cached, and cachedSounds cannot give it: NoteCachedSounds only sets it to 1, so it is a flag. A separate counter would have to follow every place that clears a handle, and it would be wrong as soon as one was missed. The truth is in the nonzero cacheHandle fields, which FreeCachedSounds already finds by going from threads to movies to character buckets. I move that walk into a file-local template, VisitCachedSounds, and use it for both freeing and counting, so the two cannot disagree about what counts as cached.

Sharing the walk exposes a detail that freeing can ignore. Several threads can lead to the same movie, and the present loop then goes through that movie's characters again. This is harmless while freeing, because the first pass sets cacheHandle to 0 and the second pass skips the sound. Counting changes nothing, so a movie with two cached sounds behind three threads would count as six. With a limit of 4, the cache would look full although only two sounds are in it. MovieSeenBefore therefore compares each thread's movie with those of the earlier threads, and the walk enters each movie once, which gives the correct count of two.

That comparison is quadratic in the number of threads, but it only compares pointers, and it replaces repeated walks over whole dictionaries. It runs when the cache is emptied, or when a sound is offered for caching with a count limit set. The visitor returns whether to go on, so SoundCacheFull stops as soon as the count reaches the limit. With VIREO_MAX_CACHED_SOUNDS at 0 it returns false before any walk, so a default build pays only for a constant test.

When the cache is full I refuse the new sound rather than free the old ones to make room. Calling FreeCachedSounds from CacheSound would be short, but it would drop every handle, perhaps including that of a sound the device is playing at that moment. Two sounds that alternate around the limit could also empty the cache on every play. A refusal leaves the host's existing handles valid, and places become free again when FreeCachedSounds runs.

FreeCachedSounds itself keeps its result. It still returns early when cachedSounds is zero, frees the sounds in the same order, clears cacheHandle and cacheStatus, and resets cachedSounds at the end. Its comment about a second thread leading to the same movie no longer gives the reason for a single free, so I rewrite it; clearing the handle now mainly serves later walks. The overview comment should also say that the walk serves counting.

Tests should pin the default build first: any length reaches the host, and its answer comes back unchanged. In a build with a count limit of 2 and two cached sounds in one movie, a third sound should get -1 with no host call and an untouched handle, and after FreeCachedSounds it should reach the host. The same test with one cached sound and several threads on the movie should still let a second sound through. For the length limit, the cases worth having are exactly at the limit and one byte above it.

@@ -12,12 +12,63 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptObjectHandle.h"
 
+// Build options for devices with little room for cached sounds: how many sounds the host is
+// given to cache at once, and how long one of them may be. 0 sets no limit.
+#ifndef VIREO_MAX_CACHED_SOUNDS
+#define VIREO_MAX_CACHED_SOUNDS 0
+#endif
+#ifndef VIREO_MAX_CACHED_SOUND_BYTES
+#define VIREO_MAX_CACHED_SOUND_BYTES 0
+#endif
+
+namespace {
+
+constexpr uint32_t kMaxCachedSounds = VIREO_MAX_CACHED_SOUNDS;
+constexpr uint32_t kMaxCachedSoundBytes = VIREO_MAX_CACHED_SOUND_BYTES;
+// What SoundMixPlayer answers for a player that caches nothing.
+constexpr int16_t kSoundNotCached = -1;
+
+// Whether a thread before this one in the list leads to the same movie.
+bool MovieSeenBefore(ScriptThread* threads, ScriptThread* thread) {
+  for (ScriptThread* earlier = threads; earlier != thread; earlier = earlier->next) {
+    if (earlier->movie == thread->movie) return true;
+  }
+  return false;
+}
+
+// Goes from threads to movies to character buckets, each movie once, and hands every sound with
+// a nonzero cacheHandle to visit. Stops, with false, when visit answers false.
+template <typename Visit>
+bool VisitCachedSounds(ScriptThread* threads, Visit visit) {
+  for (ScriptThread* thread = threads; thread; thread = thread->next) {
+    ScriptPlayer* movie = thread->movie;
+    if (!movie || MovieSeenBefore(threads, thread)) continue;
+    for (SCharacter* bucket : movie->characters) {
+      for (SCharacter* character = bucket; character; character = character->next) {
+        if (character->kind != kCharacterSound) continue;
+        CSound* sound = character->u.sound.sound;
+        if (!sound || !sound->cacheHandle) continue;
+        if (!visit(sound)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+bool SoundCacheFull(ScriptThread* threads) {
+  if (kMaxCachedSounds == 0) return false;
+  uint32_t count = 0;
+  return !VisitCachedSounds(threads, [&count](CSound*) { return ++count != kMaxCachedSounds; });
+}
+
+}  // namespace
+
 // Passes the mixer's decompressor, stream device, cache and playback requests to the host, and
 // keeps the sound state that belongs to the movie. That state sits on different objects: a
 // ScriptThread holds the time and frame at which a device sound started, while a Sound object,
 // reached through a handle passed as void*, holds its position. The host's handle for a cached
-// sound lives in its CSound, so emptying the cache means walking the characters of the movies
-// behind the display list's threads.
+// sound lives in its CSound, so emptying the cache, or counting what it holds, means walking the
+// characters of the movies behind the display list's threads.
 void* PlatformPlayer::CreateSoundDecompressor(ZI_StreamSoundInfo* info, uint32_t codec) {
   return PX_SI_CreateSoundDecompressor(this, info, codec);
 }
@@ -44,32 +95,26 @@
 
 void PlatformPlayer::PlayStreamSoundBuffer(void* buffer) { PX_SI_PlayStreamSoundBuffer(this, buffer); }
 
+// A sound over one of the build's limits is refused without asking the host; handle is left alone.
 int16_t PlatformPlayer::CacheSound(const void* data, uint32_t length, uint32_t* handle) {
+  if (kMaxCachedSoundBytes != 0 && length > kMaxCachedSoundBytes) return kSoundNotCached;
+  if (SoundCacheFull(DisplayObjects().threads)) return kSoundNotCached;
   return PX_SI_CacheSound(this, data, length, handle);
 }
 
-// A zero cachedSounds skips the walk altogether. Otherwise it goes from threads to movies to
-// character buckets, and only sound characters with a nonzero cacheHandle reach the host.
+// A zero cachedSounds skips the walk altogether. Otherwise only sound characters with a nonzero
+// cacheHandle reach the host.
 void PlatformPlayer::FreeCachedSounds() {
   if (!cachedSounds) return;
-  for (ScriptThread* thread = DisplayObjects().threads; thread; thread = thread->next) {
-    ScriptPlayer* movie = thread->movie;
-    if (!movie) continue;
-    for (SCharacter* bucket : movie->characters) {
-      for (SCharacter* character = bucket; character; character = character->next) {
-        if (character->kind != kCharacterSound) continue;
-        CSound* sound = character->u.sound.sound;
-        if (!sound || !sound->cacheHandle) continue;
-        PX_SI_FreeCachedSound(this, sound->cacheHandle);
-        // Clearing the handle also keeps the free to one per sound: if a second thread leads to
-        // the same movie, the cacheHandle test skips it.
-        sound->cacheHandle = 0;
-        // Not cached any more: the next play caches it again rather than finding a status
-        // that says it is cached and a handle that is gone.
-        sound->cacheStatus = 0;
-      }
-    }
-  }
+  VisitCachedSounds(DisplayObjects().threads, [this](CSound* sound) {
+    PX_SI_FreeCachedSound(this, sound->cacheHandle);
+    // Without a handle the sound is neither freed again nor counted as cached by a later walk.
+    sound->cacheHandle = 0;
+    // Not cached any more: the next play caches it again rather than finding a status
+    // that says it is cached and a handle that is gone.
+    sound->cacheStatus = 0;
+    return true;
+  });
   cachedSounds = 0;
 }
 
